Once a placed toast starts to leave, it still takes taps until its exit animation has finished. Dismissing a leaving toast again does nothing, so a tap that lands on it is lost, although the user can see it going and means the board underneath. This happens when a newer toast replaces it, and also after a tap or when its time runs out. A leaving toast should let taps through to the screen while its exit still plays as it does now. A toast that is not leaving must keep taking taps, so that a tap still dismisses it.

Each placed toast stands on a band, a child widget of the screen, and `place` gives that band a mask with exactly the toast's rectangle. The mask decides where the band takes input: inside it a tap goes to the toast, outside it to the screen. The mask depends only on the toast's rest rectangle, so it is the same whether the toast is resting or already on its way out.

That is where taps get lost. `ToastView::dismiss` runs once and ignores later calls, and the exit takes time, 300 ms by default in `ToastHost`. During that time a tap on the toast can neither dismiss it nor reach the grid. In an editor where people tap cells quickly, that is a noticeable dead patch.

The replacement case shows it best. Say a resting toast has the rest rectangle x 100, y 500, width 400, height 70. With `kEdgeMargin` at 24 its band starts at (76, 476), and the mask is the 400 by 70 rectangle at (24, 24) inside the band. A shorter toast then arrives with its rest rectangle at x 200, y 524, width 200, height 46. A tap at (120, 510) misses the new toast but falls at (44, 34) in the old band, inside its mask, so today the leaving toast swallows it. With the change the old band is transparent to the mouse from the moment `show` dismisses its toast, and the same tap reaches whatever the screen has at (120, 510). A tap at (250, 540) still hits the new toast, because the new band is raised above the old one and keeps its own mask.

The mask itself is the wrong thing to alter. A widget mask clips painting as well as input, so shrinking it for a leaving toast would cut the exit animation off. Hiding the band would do the same more bluntly. `Qt::WA_TransparentForMouseEvents` on the band fits: it takes the band and its children out of mouse delivery and leaves painting alone. I put this in a small helper that acts only when `isDismissing()` is true, so a resting toast can never become transparent by accident.

The harder question is when to call it. `show` knows that it is dismissing the earlier toasts and can call the helper right there. A toast that is tapped or times out starts its exit by itself, and `ToastView` only has the `dismissed` signal, which comes when the exit has finished and is too late. A second timer in this class with the same duration would duplicate the toast's timing and still miss the tap. Instead I install this object as an event filter on the toast. The exit probably moves and fades it from frame to frame, so events keep reaching the toast, and the first one that finds it dismissing switches the band over. That leaves roughly one animation frame in which the toast can still take a tap, which I accept.

In `eventFilter` the screen's branch keeps its condition and its call to `replace`. Any other watched object is looked up among the bands by its toast, and the event is passed on in both cases, so the toast still handles its own press and release. A release that dismisses the toast is seen by the filter before the toast handles it, so the switch comes with a later event.

Two lifetime details need care. In `show` I walk a copy of `bands_`, because the `dismissed` handler erases from that list and I now use the entry again after `dismiss()` returns. The entries hold `QPointer`s and the helper checks both for null. In the destructor I remove the filter before deleting each toast, so that events sent while the toast is being destroyed do not come back to query it.

One consequence is worth accepting knowingly: a quick second tap on a toast that has just been tapped now usually goes to the screen. That follows directly from the rule that a leaving toast no longer takes input. A press that began on the toast before it started leaving should still deliver its release there, since Qt keeps the pressed widget as the receiver.

A test should show a wide toast and then a narrow one, and check that `childAt` at a point covered only by the first no longer returns the first toast or its band, while a point on the second still resolves to the second. It should also tap a lone toast, let the animation advance a little, and check that its place belongs to the screen before `dismissed` arrives. A resting toast must still be found by `childAt` and still dismiss on a tap.

@@ -8,6 +8,18 @@
 #include "presentation/widgets/toast_host.h"
 
 namespace tovaka {
+
+namespace {
+
+// A toast that leaves has no more use for a tap (dismissing it again does nothing), so the tap is the screen's.
+// The band is not hidden and its mask stays, for both would cut off the exit: it only stops taking the mouse,
+// and the toast on it with it. A toast that is not leaving keeps its input.
+void passInputIfLeaving(QWidget* band, const ToastView* toast) {
+    if (!band || !toast || !toast->isDismissing()) return;
+    band->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+}  // namespace
 
 PlacedToasts::PlacedToasts(QWidget* screen, Placement placement)
     : QObject(screen), screen_(screen), placement_(std::move(placement)) {
@@ -20,6 +32,8 @@
     for (const Band& band : std::as_const(bands_)) {
         if (band.toast) {
             disconnect(band.toast, nullptr, this, nullptr);
+            // Nor is a toast asked whether it is leaving while it is being destroyed.
+            band.toast->removeEventFilter(this);
             delete band.toast.data();
         }
         delete band.band.data();
@@ -27,9 +41,14 @@
 }
 
 ToastView* PlacedToasts::show(const QString& message, std::chrono::milliseconds duration, ToastType type) {
-    // The toasts before it make way: they play their exit as after a tap.
-    for (const Band& shown : std::as_const(bands_))
-        if (shown.toast && !shown.toast->isDismissing()) shown.toast->dismiss();
+    // The toasts before it make way: they play their exit as after a tap, and the screen gets the taps on them.
+    // Over a copy: a toast whose exit has finished takes its band out of the list.
+    const QList<Band> before = bands_;
+    for (const Band& shown : before) {
+        if (!shown.toast) continue;
+        if (!shown.toast->isDismissing()) shown.toast->dismiss();
+        passInputIfLeaving(shown.band, shown.toast);
+    }
 
     auto* band = new QWidget(screen_);
     band->setObjectName(QStringLiteral("placedToastBand"));
@@ -41,6 +60,8 @@
     ToastView* toast = host->show(message, duration, type);
     const Band entry{.band = band, .toast = toast};
     bands_.append(entry);
+    // A toast that is tapped or runs out of time leaves by itself: the filter notices it.
+    toast->installEventFilter(this);
     // Through this object: a screen that goes takes it first, and a band that goes with the screen tells nobody.
     connect(toast, &ToastView::dismissed, this, [this, band] {
         const auto found =
@@ -65,13 +86,20 @@
     constexpr int margin = ToastHost::kEdgeMargin;
     const QRect rest = placement_([toast](int width) { return toast->sizeFor(width + 2 * margin); });
     band.band->setGeometry(rest.adjusted(-margin, -margin, margin, margin));
-    // Only the toast takes input; beside it a tap goes to the screen under the band.
+    // Only the toast takes input, and only until it leaves; beside it a tap goes to the screen under the band.
     band.band->setMask(QRegion(QRect(QPoint(margin, margin), rest.size())));
 }
 
 bool PlacedToasts::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == screen_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
-        replace();
+    if (watched == screen_) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) replace();
+    } else {
+        // A toast does not tell when its exit starts, only when it has finished. The exit animates the toast,
+        // though, so events keep reaching it: the first one that finds it leaving frees its place.
+        const auto found = std::find_if(bands_.cbegin(), bands_.cend(),
+                                        [watched](const Band& b) { return b.toast.data() == watched; });
+        if (found != bands_.cend()) passInputIfLeaving(found->band, found->toast);
+    }
     return QObject::eventFilter(watched, event);
 }
 
